The texts shown when a screen capture fails are spelled out separately for Save Screen and for auto frame capture. The "Cannot create" and "Cannot write to" messages each exist twice, the .BMP extension check and its message exist twice, and the two failure branches of a frame capture are nearly identical. A change to the wording or the stop behaviour has to be repeated by hand and can easily drift. Each of these should be stated once in ScreenCapture.cpp. The operator must see exactly the same captions, texts and icons as now, in the same order.

A capture can fail in three ways: the name has the wrong extension, the file cannot be created, or the picture cannot be written. CreateCaptureFile handles the first two for Save Screen, and WriteScreenBmp reports the third. FrameCapture handles all three again by itself, with its own HasBmpExtension test, its own call to file.Create and its own message strings. The strings "Cannot create " and "Cannot write to ", each followed by the name, a colon, a newline and the reason, therefore exist in two places each.

The repetition inside FrameCapture is worse than the repetition between the functions. Its create branch and its write branch both call StopAutoFrameCapture, both show a message under AutoFrameCaptureCaption, both append a blank line and "Capture Stopped!", and both return false. Only the first words of the message differ. If someone changes what happens when auto capture gives up, they have to notice that there are two branches, and ToggleAutoFrameCapture holds a third copy of "Capture Stopped!".

CreateCaptureFile also takes a caption parameter that does no work. SaveScreenAs passes SaveScreenTitle, which is the caption the extension message inside the function already uses, so the parameter suggests a choice that nobody makes. It was probably meant to let frame capture share the function, but FrameCapture cannot use it as it stands: the create failure there needs the extra "Capture Stopped!" text, and auto capture must be stopped before the message appears.

The simplest way to remove the duplication is to share the pieces that really are the same and leave the policy with each caller. CannotCreateText and CannotWriteText build the two sentences from a name and a reason. CheckCaptureExtension tests the extension and shows the message when it fails. CreateCaptureFile then uses the check and the create text with SaveScreenTitle directly, and its caption parameter goes away. It sits in the file's local helpers, so no other file depends on its signature.

I considered routing FrameCapture through CreateCaptureFile with a suffix parameter and some way to stop auto capture before the message. That would keep one function, but it would also have to tell its caller whether the extension or the creation failed, because a bad extension leaves auto capture on while a failed creation turns it off. A single bool cannot express that, and a richer result type costs more than it saves. Keeping the extension check as a separate step makes the distinction plain in FrameCapture itself.

In FrameCapture the two failure branches become one chain. If file.Create fails, the failure text is the create sentence; otherwise, if WriteCapture fails, it is the write sentence; otherwise the function returns true. Below the chain there is a single place that stops auto capture, shows the message and returns false. WriteCapture still runs only after a successful Create, and the flag and menu text are still reset before the message box opens. That order matters because the box is modal, and the state should already be consistent while it is up.

As an example, take a played file survey.K7T whose next capture name is survey-0001.BMP, in a folder that refuses new files with the reason "Permission denied". Today the create branch stops auto capture and shows "Cannot create survey-0001.BMP:", then "Permission denied" on the next line, then a blank line and "Capture Stopped!". With the new lines CannotCreateText yields the first two lines, and the shared ending adds two newlines and CaptureStoppedText, so the text, caption and exclamation icon are identical. A write failure with the reason "No space left on device" likewise still begins with "Cannot write to survey-0001.BMP:".

The extension condition is turned around, so it deserves care. Today the message appears when the name is not a BMP name and it is not the case that pngToo is set and the name is a PNG name. The new check returns true when the name is a BMP name, or when pngToo is set and it is a PNG name, which is the exact negation. SCAN.PNG chosen in the dialog passes because SaveScreenAs passes !autoName, which is true there. With pngToo false the same name gets BmpExtensionMessage. FrameCapture passes false, which matches its present BMP-only test.

The other callers need nothing. The main window reaches this code through SaveScreen, with autoName false for the menu command and true for the auto-profile scan, and that signature stays as it is. The name is still read from file.Path() in WriteScreenBmp before the write, so the message keeps naming the file even if a failed write clears the path.

A test should pin down the complete message texts rather than fragments. The useful cases are a Save Screen and a frame capture into a folder that cannot be written, checking the caption, the text and the icon, and for the frame capture also that AutoFrameCaptureOn is 0 and the menu text is back to AutoFrameCaptureStartText. Turning auto capture off by hand should still give exactly "Capture Stopped!" with no icon, since ToggleAutoFrameCapture now takes that text from the shared constant.

@@ -112,18 +112,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The extension is checked first. A PNG name passes only with pngToo, so "SCAN.PNG" without it
-// gets the BMP message. That message always carries SaveScreenTitle, while a create failure uses
-// `caption`.
-bool CreateCaptureFile(BmpOutputFile& file, const std::string& name, Prompts& prompts, const char* caption,
-                       bool pngToo) {
-    if (!HasBmpExtension(name) && !(pngToo && HasPngExtension(name))) {
-        prompts.Message(SaveScreenTitle, BmpExtensionMessage, MessageIcon::Exclamation);
-        return false;
-    }
+// What the operator reads when a capture file fails, for Save Screen and frame capture alike.
+std::string CannotCreateText(const std::string& name, const std::string& reason) {
+    return "Cannot create " + name + ":\n" + reason;
+}
+std::string CannotWriteText(const std::string& name, const std::string& reason) {
+    return "Cannot write to " + name + ":\n" + reason;
+}
+
+// A PNG name passes only with pngToo, so "SCAN.PNG" without it gets the BMP message. That message
+// always carries SaveScreenTitle, for a frame capture too.
+bool CheckCaptureExtension(const std::string& name, Prompts& prompts, bool pngToo) {
+    if (HasBmpExtension(name) || (pngToo && HasPngExtension(name))) return true;
+    prompts.Message(SaveScreenTitle, BmpExtensionMessage, MessageIcon::Exclamation);
+    return false;
+}
+
+// The extension is checked first, so a refused name never touches the disk.
+bool CreateCaptureFile(BmpOutputFile& file, const std::string& name, Prompts& prompts, bool pngToo) {
+    if (!CheckCaptureExtension(name, prompts, pngToo)) return false;
     std::string reason;
     if (file.Create(name, &reason)) return true;
-    prompts.Message(caption, "Cannot create " + name + ":\n" + reason, MessageIcon::Exclamation);
+    prompts.Message(SaveScreenTitle, CannotCreateText(name, reason), MessageIcon::Exclamation);
     return false;
 }
 
@@ -143,6 +153,9 @@
     return file.WriteAndClose(bytes, reason);
 }
 
+// Said alone when the operator stops auto frame capture, and after the reason when a failure does.
+constexpr const char* CaptureStoppedText = "Capture Stopped!";
+
 // The flag and the menu text are reset together so they stay consistent.
 void StopAutoFrameCapture(SonarState& state, WindowChrome& chrome) {
     state.AutoFrameCaptureOn = 0;
@@ -176,7 +189,7 @@
         if (!chosen || chosen->empty()) return false;
         name = *chosen;
     }
-    return CreateCaptureFile(file, name, prompts, SaveScreenTitle, !autoName);
+    return CreateCaptureFile(file, name, prompts, !autoName);
 }
 
 // The name is read before the write so the message names the file it was created as.
@@ -184,7 +197,7 @@
     const std::string name = file.Path();
     std::string reason;
     if (WriteCapture(scene, file, &reason)) return true;
-    prompts.Message(SaveScreenTitle, "Cannot write to " + name + ":\n" + reason, MessageIcon::Exclamation);
+    prompts.Message(SaveScreenTitle, CannotWriteText(name, reason), MessageIcon::Exclamation);
     return false;
 }
 
@@ -197,28 +210,21 @@
 // The name is announced before any check. A bad extension returns without stopping auto capture;
 // create and write failures stop it.
 bool FrameCapture(const CaptureScene& scene, const std::string& playedFile, Prompts& prompts, WindowChrome& chrome) {
-    SonarState& state = *scene.State;
     const std::string name = FrameCaptureName(playedFile);
     ShowCaptureName(scene.View, name);
+    if (!CheckCaptureExtension(name, prompts, false)) return false;
     BmpOutputFile file;
     std::string reason;
-    if (!HasBmpExtension(name)) {
-        prompts.Message(SaveScreenTitle, BmpExtensionMessage, MessageIcon::Exclamation);
-        return false;
-    }
-    if (!file.Create(name, &reason)) {
-        StopAutoFrameCapture(state, chrome);
-        prompts.Message(AutoFrameCaptureCaption, "Cannot create " + name + ":\n" + reason + "\n\nCapture Stopped!",
-                        MessageIcon::Exclamation);
-        return false;
-    }
-    if (!WriteCapture(scene, file, &reason)) {
-        StopAutoFrameCapture(state, chrome);
-        prompts.Message(AutoFrameCaptureCaption, "Cannot write to " + name + ":\n" + reason + "\n\nCapture Stopped!",
-                        MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    std::string failure;
+    if (!file.Create(name, &reason))
+        failure = CannotCreateText(name, reason);
+    else if (!WriteCapture(scene, file, &reason))
+        failure = CannotWriteText(name, reason);
+    else
+        return true;
+    StopAutoFrameCapture(*scene.State, chrome);
+    prompts.Message(AutoFrameCaptureCaption, failure + "\n\n" + CaptureStoppedText, MessageIcon::Exclamation);
+    return false;
 }
 
 void ToggleAutoFrameCapture(SonarState& state, Prompts& prompts, WindowChrome& chrome) {
@@ -226,7 +232,7 @@
     if (state.RunMode != DataSource::File) return;
     if (state.AutoFrameCaptureOn) {
         StopAutoFrameCapture(state, chrome);
-        prompts.Message(AutoFrameCaptureCaption, "Capture Stopped!", MessageIcon::None);
+        prompts.Message(AutoFrameCaptureCaption, CaptureStoppedText, MessageIcon::None);
     } else {
         state.AutoFrameCaptureOn = 1;
         chrome.SetMenuText(AutoFrameCaptureMenuItem, AutoFrameCaptureStopText);
